Let row counts land in a count column of any numeric type. Today `Counts` accepts a long, float or double property as its result and builds a view with a column of that type, but the column reads as 0 for every group. Nothing tells the caller that the counts are missing. When the result property is long, float or double, each group's row count should appear in that column as a value of that type. Integer counts and group subviews must read exactly as they do now. String and bytes result columns may stay empty.

The gap is in `c7_GroupByViewer::GetItem`. Once the column is known to be the result column, the code handles two types. For `'I'` it stores `limit - first` in `_count` and copies those bytes into the buffer. For `'V'` it builds the subview. Any other type hits `if (_result.Type() != 'V') return false;`, and a cell that returns false reads as its type's default value. For a numeric column that default is 0, which looks like a real count.

This case is easy to reach. `Counts` takes a `c7_IntProp`, but `c7_IntProp` has a converting constructor from any `c7_Property`, and that constructor keeps the type letter of the property it is given. So passing a `c7_LongProp` compiles without a cast and reaches the viewer with type `'L'`. `f7_CustGroupBy` takes a plain `c7_Property`, so it accepts such a property directly. The column gets the type the caller wanted, and only the value is missing.

Take a group of three rows. With an `'I'` result, `first` and `limit` differ by 3, `_count` becomes 3, and the buffer receives the bytes of an `int` 3. With an `'L'` result, the same group skips the `'I'` branch, fails the `'V'` test and returns false, so a `c7_LongRef` on the cell gives 0. After the change, the `'L'` cell holds a `long long` 3, an `'F'` cell a `float` 3.0 and a `'D'` cell a `double` 3.0. The `'I'` cell still holds the `int` 3.

The conversion has to happen where the cell is produced. A typed reference interprets the bytes by its own type, so handing the four bytes of `_count` to a `long long` or `double` column would give the wrong size, and for floating point the wrong representation too. I therefore want a small helper, `CountToCell`, that switches on the type letter, converts the count to the matching native type and copies that value's bytes. A one-line template, `CopyValue`, does the copying, so the four cases cannot disagree on the size.

One alternative is to make `Counts` reject or rewrite a property that is not of type `'I'`. Rewriting it to `'I'` would change the column type that callers see in the template today, and rejecting it would break calls that compile today. Another is to widen `_count` or add a member per type, but the class declaration lives in the header, and no extra storage is needed. `c7_Bytes` keeps owned values of up to 16 bytes inside the object, so a `long long` or `double` made from a local variable is copied without a heap block and does not depend on that local afterwards.

I leave string columns out deliberately. A string reference probably hands out a pointer to the characters in the cell's bytes, so a text built on the fly would need memory that outlives the read. The viewer has no member for that, and digits in a string column would also sort as text. A result of type `'S'` or `'B'` therefore still returns false from the helper's default case, with the buffer untouched, just as it does now.

In `GetItem`, the `'I'` branch and the early `return false` merge into a single branch for every type other than `'V'`. It computes `_count` as before and returns whatever `CountToCell` reports. The `'V'` path below it stays as it is. The constructor already chooses its sort by testing for `'V'`, so every count type already gets the cheaper sort on the key columns alone. That condition is right as it stands, and only its comment needs to say that the type of the count does not matter.

Two edge cases deserve a thought. If the parent loses rows after the view is built, the group range is clipped to what remains, so a group wholly beyond the end has `first == limit`, and its count is 0 in whichever numeric type was asked for. The other is precision. A `float` holds every integer exactly only up to 16777216, so a group of 16777217 rows would read as 16777216 in an `'F'` column. I accept that, because the caller chose the type, and I note it next to the conversion. `double` and `long long` hold any 32-bit count exactly.

The set operators build their counts with a `c7_IntProp` made from a name, so they always take the `'I'` case and get the same bytes as before. `GroupBy` goes through the same viewer, so a `c7_ViewProp` converted from a long, float or double property will now show counts as well, where it shows 0 today. That follows from the type letter deciding the contents, so I state the rule above `f7_CustGroupBy`, and a shorter remark above `Counts` says which properties are useful there.

A test should group a small view with groups of different sizes, say 1 and 3 rows, and read the counts through an int, a long, a float and a double property, expecting 1 and 3 each time. It should also check that the template column keeps the type that was passed in, that a string result still reads as empty, and that removing the parent's rows after the view is built brings a long count down to 0. A selection on an integer count is worth keeping beside these, since the set operators rest on it.

@@ -9,6 +9,35 @@
 
 // The view holding the single property the set operators count in.
 const char kCountName[] = "#N#";
+
+// Makes buffer own a copy of value's bytes, the form a cell of that native type has.
+template <class T>
+void CopyValue(T value, c7_Bytes& buffer) {
+  buffer = c7_Bytes(&value, (int)sizeof value, true);
+}
+
+// Puts count into buffer as a cell of a column of the given type.  Any numeric type
+// holds a count; for the others this returns false and leaves buffer alone, so that the
+// cell reads as the type's default value.
+bool CountToCell(int count, char type, c7_Bytes& buffer) {
+  switch (type) {
+    case 'I':
+      CopyValue(count, buffer);
+      return true;
+    case 'L':
+      CopyValue((long long)count, buffer);
+      return true;
+    case 'F':
+      // Exact up to 2^24 rows, rounded to the nearest float above that.
+      CopyValue((float)count, buffer);
+      return true;
+    case 'D':
+      CopyValue((double)count, buffer);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
                                    const c7_Property& result)
     : _parent(parent),
       _keys(keys),
-      // Counts never show the order inside a group, so they sort on the keys alone
+      // Counts of any type never show the order inside a group: they sort on the keys alone
       // (ties in parent row order); subviews are the groups' rows sorted on all columns.
       _sorted(result.Type() == 'V' ? parent.SortOn(keys) : parent.Project(keys).Sort()),
       _result(result),
@@ -82,12 +111,10 @@
     if (first == limit) return false;  // the group's rows are gone
     return _sorted.GetItem(first, _sorted.FindProperty(prop.GetId()), buffer);
   }
-  if (_result.Type() == 'I') {
+  if (_result.Type() != 'V') {
     _count = limit - first;
-    buffer = c7_Bytes(&_count, (int)sizeof _count, true);
-    return true;
-  }
-  if (_result.Type() != 'V') return false;
+    return CountToCell(_count, _result.Type(), buffer);
+  }
   // The cell value names the subview's sequence, which _current keeps alive until the
   // next group subview is read.
   _current = _sorted.Slice(first, limit).ProjectWithout(_keys);
@@ -231,6 +258,9 @@
 /////////////////////////////////////////////////////////////////////////////
 // Creators and the view operations that use them
 
+// The type letter of result decides what its column holds: 'V' the groups' rows as
+// subviews, 'I', 'L', 'F' and 'D' the groups' row counts as a value of that type.  A
+// result of any other type gives a column of default values.
 c7_CustomViewer* f7_CustGroupBy(c7_Sequence& parent, const c7_View& keys,
                                 const c7_Property& result) {
   return new c7_GroupByViewer(c7_View(&parent), keys, result);
@@ -249,6 +279,8 @@
   return c7_View(f7_CustGroupBy(*_seq, keys, result));
 }
 
+// A c7_IntProp made from another property keeps that property's type, so a long, float
+// or double property passed here gives a count column of its own type.
 c7_View c7_View::Counts(const c7_View& keys, const c7_IntProp& result) const {
   return c7_View(f7_CustGroupBy(*_seq, keys, result));
 }
